The table of encoded sample kinds repeats the same test picture source and 64x48 size in every video row, and whether a sample gets the frame limit depends on how that source text begins. State the picture and its size once, and let each row say only what sets it apart, including having no video. Kinds, file names and encoder arguments must stay the same.

Each `Recipe` holds a complete lavfi source. Ten rows of the table spell out `testsrc=size=64x48:rate=` and differ only in what follows it, while the eleventh, "no video", holds `sine=duration=0.5`. Changing the picture size therefore means changing ten strings alike, and a row that is missed produces an odd-sized clip without any complaint. The repetition also hides the rate, which is the one part of the source that differs between the video rows.

The second weakness follows from the first. Because the row does not say whether it has a picture, `makeSampleMedia` works it out with `startsWith("testsrc")`. That decides whether `-frames:v 12` and `-pix_fmt yuv420p` are passed. A row using another picture source, such as `color`, would fail this check and be encoded with no frame limit, so it would run on unless the source set its own duration. A fact this important should be stated in the row.

I replace `source` with `rate`, a string that is null for the sound-only recipe. `makeSampleMedia` then builds the source in one place and uses the same field to decide on the frame limit and pixel format. I considered keeping `source` and moving the shared prefix into a constant, but `const char*` fields cannot be joined with a constant in the table without a macro, and the prefix check would remain. A separate boolean would also work, but it could contradict the source beside it. The cost of my choice is that a future row with a different picture needs a field of its own, which I accept because no present row needs one.

The rate has to stay text and not become a number, since "30000/1001" and "24000/1001" are fractions that the encoder should receive exactly. For the kind "30000/1001", the present code passes the stored `testsrc=size=64x48:rate=30000/1001` after `-i`. The new code fills `30000/1001` into `testsrc=size=64x48:rate=%1` and passes the same text, followed by the same frame and pixel format options. For "no video", the present code finds no `testsrc` prefix and passes `sine=duration=0.5` alone. In the new code the null `rate` selects that same source and skips the same options. The null check has to come before the rate is used as a string, and the conditional expression does that.

The extra options keep their place after the frame options, so the interlaced, variable rate and webm rows need only their source replaced. The comments that describe a recipe as carrying a lavfi source also have to change, because it no longer does. Tests loop over `sampleMediaKinds` and make a clip of each kind, so they already exercise every row, and I see no need for a new one. What they should keep pinning down is that the fractional rates are read back correctly and that the "no video" sample is still recognised as having no picture.

@@ -1,6 +1,6 @@
 /*
  * Makes sample media files of named kinds in a folder, for tests that need varied real inputs.
- * Each encoded kind is a Recipe, a lavfi source plus extra ffmpeg options run through runEncoder.
+ * Each encoded kind is a Recipe, an optional frame rate plus ffmpeg options run through runEncoder.
  * "truncated" and "garbage" are made from bytes instead. sampleMediaKinds lists every name
  * makeSampleMedia accepts, so data-driven tests can loop over them. The last two functions capture
  * ffmpeg's description of an input and cut out its "Input #0" section.
@@ -24,39 +24,38 @@
 struct Recipe {
     const char* kind;
     const char* fileName;
-    // The lavfi source and the output options.
-    const char* source;
+    // The frame rate of the test picture, or null for a sample with sound only.
+    const char* rate;
     // Placed after the input and frame options and before the output path.
     QStringList options;
 };
 
 const std::vector<Recipe>& recipes() {
-    // Built once. Each source already carries its size and rate, and kind is matched exactly by
-    // makeSampleMedia.
+    // Built once. makeSampleMedia matches kind exactly and picks the lavfi source by rate.
     static const std::vector<Recipe> list = {
-        {"25", "r25.mp4", "testsrc=size=64x48:rate=25", {}},
-        {"30000/1001", "ntsc.mp4", "testsrc=size=64x48:rate=30000/1001", {}},
-        {"24000/1001", "film.mp4", "testsrc=size=64x48:rate=24000/1001", {}},
+        {"25", "r25.mp4", "25", {}},
+        {"30000/1001", "ntsc.mp4", "30000/1001", {}},
+        {"24000/1001", "film.mp4", "24000/1001", {}},
         {"50 interlaced",
          "interlaced.ts",
-         "testsrc=size=64x48:rate=50",
+         "50",
          {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-flags"),
           QStringLiteral("+ildct+ilme"), QStringLiteral("-x264-params"),
           QStringLiteral("interlaced=1")}},
-        {"120", "r120.mp4", "testsrc=size=64x48:rate=120", {}},
+        {"120", "r120.mp4", "120", {}},
         {"variable rate",
          "variable.mp4",
-         "testsrc=size=64x48:rate=30",
+         "30",
          {QStringLiteral("-vf"), QStringLiteral("select='lt(n\\,5)+not(mod(n\\,7))'"),
           QStringLiteral("-fps_mode"), QStringLiteral("vfr")}},
-        {"mkv", "clip.mkv", "testsrc=size=64x48:rate=25", {}},
-        {"avi", "clip.avi", "testsrc=size=64x48:rate=30", {}},
-        {"mov", "clip.mov", "testsrc=size=64x48:rate=60", {}},
+        {"mkv", "clip.mkv", "25", {}},
+        {"avi", "clip.avi", "30", {}},
+        {"mov", "clip.mov", "60", {}},
         {"webm",
          "clip.webm",
-         "testsrc=size=64x48:rate=25",
+         "25",
          {QStringLiteral("-deadline"), QStringLiteral("realtime")}},
-        {"no video", "sound.m4a", "sine=duration=0.5", {}},
+        {"no video", "sound.m4a", nullptr, {}},
     };
     return list;
 }
@@ -108,10 +107,13 @@
         QByteArray errors;
         // Only testsrc sources get the 12-frame limit and pixel format. The sine source is bounded
         // by its own duration.
-        const bool video = QByteArray(recipe.source).startsWith("testsrc");
+        const QString source =
+            recipe.rate != nullptr
+                ? QStringLiteral("testsrc=size=64x48:rate=%1").arg(QLatin1String(recipe.rate))
+                : QStringLiteral("sine=duration=0.5");
         QStringList arguments = {QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QString::fromLatin1(recipe.source)};
-        if (video)
+                                 QStringLiteral("-i"), source};
+        if (recipe.rate != nullptr)
             arguments << QStringLiteral("-frames:v") << QStringLiteral("12")
                       << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
         if (runEncoder(arguments + recipe.options + QStringList{path}, nullptr, &errors) != 0)
